The reachability checks ask a fresh object about each table they write, although the connectivity monitor polls about once a second. An object that kept repeating its first answer would pass. We want checks that one object follows a route table that changes, appears and disappears between polls, and that the appearance of the table causes no second "cannot be read" warning.

Tables with several rows also need better cover: a usable default route after damaged lines or after a loopback one, one without a gateway, and a table whose only default routes are loopback or down.

The fixture has one helper, `Read`, which writes a table and immediately asks a temporary `SystemReachability` for `Current()`. That is convenient for a list of independent tables, but the object under test sees one table and is then gone. In the program the connectivity monitor polls `Reachability` about once a second, and the interface promises the reachability right now. So the normal life of the object is many calls over a table that changes, and `Read` cannot express that.

The gap is easy to show with two tables. Suppose the first holds an up default route on `eth0` and the second holds only the local row with mask `00FFFFFF`. Through `Read`, the first gives `ReachableViaLocalAreaNetwork` and the second gives `NotReachable`, but the two answers come from two different objects. If `SystemReachability` stored its first answer in a member, both results would still be right. With one object kept across both writes, such a stored answer would return `ReachableViaLocalAreaNetwork` the second time, and the check would fail.

I therefore separate writing from reading in the fixture. `Write` replaces the table and closes the stream before it returns, and `Read` becomes `Write` followed by the same temporary object as before. The existing cases keep their form, and a test that needs a long-lived object calls `Write` between its own calls to `Current()`. I could instead give `Read` a parameter for the object, but then the cases that do not care about the object's life would have to create one too. Opening a second `std::ofstream` in each new test would repeat the title row handling that the fixture already owns.

The first new test starts with the default route, replaces it with the local row alone, and finally writes both rows. The expected answers are reachable, not reachable and reachable again. I want both directions, because losing the network and regaining it are different events for a polling caller, and an object that could only move from reachable to unreachable would pass a test with a single change. The two rows become named constants, since this test and the next one both use the default route and the raw columns would hide the order of events.

The second new test is about the table file itself. The object starts with a path where no file exists, so `Current()` returns `NotReachable`. Then the table appears with a default route, and the same object has to return `ReachableViaLocalAreaNetwork`. Finally the file is removed and the answer has to fall back to `NotReachable`. This matters because `SystemReachability` keeps a `reportedUnreadable_` flag, and a flag like that should limit the warning without stopping later reads.

I check the warning count after the table has appeared, where it must be 1: the missing table is reported, and a successful read has nothing to report. I deliberately do not check the count after the file is removed again. Whether a second loss deserves a second warning is a separate decision, and the header only shows that a flag exists, not whether a good read resets it. A check there would fix a behaviour that nothing I know of promises.

The list of cases has a similar weakness for tables with several rows. The "damaged lines" case expects `NotReachable`, which is also what a reader would return if it gave up at the first bad line. When a good `wlan0` default route follows the same destination `0000000Z` and the same `garbage` line, only a reader that really skips the damage answers `ReachableViaLocalAreaNetwork`. Likewise, a default route on `lo` with flags `0001` followed by one on `eth0` with flags `0003` has to count, so a loopback row must not end the search.

Two more cases mark the limits of the rule. A `ppp0` default route with gateway `00000000` and flags `0001` is up and is not on loopback, so it counts even though it names no gateway. In the other direction, a table with an up default route on `lo` and a default route on `eth0` with flags `0002` must give `NotReachable`. The loopback row supplies the up bit and the `eth0` row supplies a real interface, but no single row supplies both. A reader that collected these facts over the whole table would answer this one wrongly.

Removing the table needs `std::filesystem::remove`, so I include `<filesystem>` directly instead of relying on another header to bring it in. I assert the result of the removal, because if the file stayed in place the last expectation would fail for a misleading reason. The new expectations follow from the documented rule that an interface other than loopback is up and carries a default route, so `SystemReachability` itself should need no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -22,12 +23,20 @@
 // consists of this row alone.
 constexpr const char* kTitles = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
 
+// Rows for the tests that rewrite the table between calls: an up default route, and an up route that
+// leads to the local network only.
+constexpr const char* kDefaultRoute = "eth0\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n";
+constexpr const char* kLocalRoute = "eth0\t0002A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n";
+
 class SystemReachabilityTest : public ::testing::Test {
  protected:
   // Opening the stream truncates the file, so each call replaces the previous table. The stream
-  // closes before the new SystemReachability reads it.
+  // closes before the call returns, so whoever reads the table next sees all of it.
+  void Write(const std::string& routes) { std::ofstream(table) << kTitles << routes; }
+
+  // The answer of a new SystemReachability for a table with these routes.
   NetworkReachability Read(const std::string& routes) {
-    std::ofstream(table) << kTitles << routes;
+    Write(routes);
     return SystemReachability(table).Current();
   }
 
@@ -62,11 +71,39 @@
       {"no routes", "", NetworkReachability::NotReachable},
       {"damaged lines", "eth0\t0000000Z\t0102A8C0\t0003\t0\t0\t100\t00000000\ngarbage\n",
        NetworkReachability::NotReachable},
+      {"default route after damaged lines",
+       "eth0\t0000000Z\t0102A8C0\t0003\t0\t0\t100\t00000000\ngarbage\n"
+       "wlan0\t00000000\t0102A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n",
+       NetworkReachability::ReachableViaLocalAreaNetwork},
+      {"default route after one on loopback",
+       "lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n"
+       "eth0\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n",
+       NetworkReachability::ReachableViaLocalAreaNetwork},
+      {"default route without a gateway", "ppp0\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n",
+       NetworkReachability::ReachableViaLocalAreaNetwork},
+      // One row is up and the other is on a real interface, but neither is both.
+      {"default routes on loopback and down",
+       "lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n"
+       "eth0\t00000000\t0102A8C0\t0002\t0\t0\t100\t00000000\t0\t0\t0\n",
+       NetworkReachability::NotReachable},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Read(c.routes), c.expected);
   }
+}
+
+TEST_F(SystemReachabilityTest, OneObjectFollowsRoutesThatChangeBetweenCalls) {
+  // The connectivity monitor polls, so a later call must not repeat the first answer.
+  Write(kDefaultRoute);
+  SystemReachability reachability(table);
+  EXPECT_EQ(reachability.Current(), NetworkReachability::ReachableViaLocalAreaNetwork);
+
+  Write(kLocalRoute);
+  EXPECT_EQ(reachability.Current(), NetworkReachability::NotReachable);
+
+  Write(std::string(kLocalRoute) + kDefaultRoute);
+  EXPECT_EQ(reachability.Current(), NetworkReachability::ReachableViaLocalAreaNetwork);
 }
 
 TEST_F(SystemReachabilityTest, AnUnreadableTableCountsAsUnreachableAndIsReportedOnce) {
@@ -79,4 +116,19 @@
   EXPECT_EQ(recorder.Count(engine::LogType::Warning, "cannot be read"), 1);
 }
 
+TEST_F(SystemReachabilityTest, OneObjectFollowsATableThatAppearsAndDisappears) {
+  testing_support::LogRecorder recorder;
+  // Nothing has written the table yet, so the first call finds no file.
+  SystemReachability reachability(table);
+  EXPECT_EQ(reachability.Current(), NetworkReachability::NotReachable);
+
+  Write(kDefaultRoute);
+  EXPECT_EQ(reachability.Current(), NetworkReachability::ReachableViaLocalAreaNetwork);
+  // The one report is about the missing file; the successful read adds none.
+  EXPECT_EQ(recorder.Count(engine::LogType::Warning, "cannot be read"), 1);
+
+  ASSERT_TRUE(std::filesystem::remove(table));
+  EXPECT_EQ(reachability.Current(), NetworkReachability::NotReachable);
+}
+
 }  // namespace
